The service tests register a program with a configuration but barely check it. Of what QueryServiceConfig returns, the display name is compared, and no test calls ChangeServiceConfig. A changed configuration that lost a field, or a start that still used the old command line, would go unnoticed.

The tests should show that a changed configuration reads back as written and leaves the description and recovery actions alone. They should also show that a service whose program is missing starts once its path is corrected, and that a plain person may not change the configuration.

ConfigurationDescriptionAndRecoveryAreKept promises more than it checks. It compares the failure actions and the description as whole values, but from the configuration it reads displayName alone. That value is also a fallback, because Install sets no display name and the service name takes its place. A manager that dropped the command line or the start type on the way to its record would therefore pass this check.

The larger gap is ChangeServiceConfig, which scm.h declares with the promise that every field is written as given. The tests never call it. The natural home for a round trip is the test that already covers the description and the recovery actions. There I can also ask whether rewriting the configuration disturbs those two, which is a plausible mistake if all of them are kept in one record.

For the round trip I choose values that differ from the registered ones wherever a second value exists. Install registers start type kServiceAutoStart, which is 2, and leaves errorControl at its default kServiceErrorNormal, which is 1. The changed configuration uses kServiceDemandStart, 3, and kServiceErrorIgnore, 0. The load order group, dependencies, account and display name go from empty to filled, and the command line goes from mode "run" to mode "late". Only serviceType stays the same, since the header defines a single service type. It is compared anyway.

The account deserves a remark. The header says that an empty account means LocalSystem, so an empty value might come back spelled out, and the tests should not fix a choice that the header leaves open. I use an explicit account name instead, which should read back as given. The two dependencies are in a fixed order, so a list that comes back reordered fails the comparison. I expect the manager to store these names without looking them up, because the header describes dependencies only as a list in the configuration.

I read the changed configuration through a second handle, opened with kServiceQueryConfig alone. A value remembered by the handle that made the change would not be enough to pass. ServiceConfig has no equality operator, and neither scm.h nor any other header can change here, so I compare field by field. A failure then names the field that went wrong, which is more useful than one unequal struct. The descriptions and actions compared afterwards are the same ones as before the change, "watches" and fa.

Storing the new command line is half of the job; a start also has to use it. AMissingProgramFailsTheStart already holds the right starting point: a stopped service whose start has just failed with codes::kFileNotFound. Today the test ends with currentState equal to kServiceStopped. With the new lines it reads the configuration, replaces binaryPathName with the real test program in mode "run", writes it back and starts the same service again. That start has to succeed, the state has to reach kServiceRunning, and the log has to contain "running". The failed start is thereby also shown to leave nothing behind that blocks the next one. The log is polled on its own, because a running state does not prove that the line has been written.

This test needs the same quoted command line that Install builds inline, and the configuration test needs it too in order to compare binaryPathName. Repeating the quoting in three places invites a mismatch, so I take the two expressions out of Install into small fixture helpers, one for the log path and one for the command line. Install keeps its signature, its result and the string it registers. The comment about separate quoting belongs with the helper, since that is where the quoting happens.

The access rules need the matching negative case. In the strict rules the IU entry is CCLCSWLORC, which contains query config, CC or 0x0001, but not change config, DC or 0x0002. The default rules in scm.h give interactive users CR in addition, and they lack DC as well. A plain person who asks for kServiceChangeConfig must therefore be refused under both sets, and the loop already expects codes::kAccessDenied for a refused open.

I also want a request for both rights at once, kServiceQueryConfig | kServiceChangeConfig, which is 0x0003. Under the strict rules a plain person holds 0x0001 of it. An implementation that accepted any overlap would allow the open, while scm.h says that every right asked for must be granted. The single-right cases cannot tell these two behaviours apart, so this combined case is worth its own row. The comment above the strict rules lists what they refuse, so it gains the DC right.

I considered calling ChangeServiceConfig on a handle that was opened without the right. The header says the call needs kServiceChangeConfig, but it does not state which error follows, so I leave that out instead of guessing a code. A start of a disabled service has the same problem. The checks I settle on rest on what the header states: fields are written as given, the registered command line is what a start spawns, and an open is refused unless the rules grant each requested right.

@@ -41,15 +41,23 @@
     MachineRootFixture::TearDown();
   }
 
+  // Where the test service program registered as `name` writes its log.
+  std::string LogOf(const std::string& name) const { return root() + "/" + name + ".log"; }
+
+  // The command line that runs the test service program in the given mode. Program and log path
+  // are quoted separately, giving "program" mode "log", so a space in either path does not split
+  // it into two arguments.
+  static std::string CommandLine(const std::string& mode, const std::string& log) {
+    return "\"" + WinPathOf(VEQ_SCM_SERVICE) + "\" " + mode + " \"" + WinPathOf(log) + "\"";
+  }
+
   // Registers the test service program as `name` in the given mode; its log is returned.
   std::string Install(const std::string& name, const std::string& mode) {
-    std::string log = root() + "/" + name + ".log";
+    std::string log = LogOf(name);
     auto scm = OpenSCManager(kScManagerAllAccess);
     EXPECT_THAT(scm, IsOk());
     ServiceConfig c;
-    // Program and log path are quoted separately, giving "program" mode "log", so a space in
-    // either path does not split it into two arguments.
-    c.binaryPathName = "\"" + WinPathOf(VEQ_SCM_SERVICE) + "\" " + mode + " \"" + WinPathOf(log) + "\"";
+    c.binaryPathName = CommandLine(mode, log);
     c.startType = kServiceAutoStart;
     auto svc = CreateService(*scm, name, c, kServiceAllAccess);
     EXPECT_THAT(svc, IsOk());
@@ -153,6 +161,37 @@
   EXPECT_EQ(*QueryServiceDescription(*svc), "watches");
   // Install sets no display name, so the service name takes its place.
   EXPECT_EQ(QueryServiceConfig(*svc)->displayName, "Tessivar");
+  EXPECT_EQ(QueryServiceConfig(*svc)->binaryPathName, CommandLine("run", LogOf("Tessivar")));
+  EXPECT_EQ(QueryServiceConfig(*svc)->startType, kServiceAutoStart);
+
+  // Every field but the service type differs from what Install registered, so one that is not
+  // written shows below.
+  ServiceConfig changed;
+  changed.startType = kServiceDemandStart;
+  changed.errorControl = kServiceErrorIgnore;
+  changed.binaryPathName = CommandLine("late", LogOf("Tessivar"));
+  changed.loadOrderGroup = "Watchers";
+  changed.dependencies = {"Tcpip", "Dnscache"};
+  changed.serviceStartName = "NT AUTHORITY\\LocalService";
+  changed.displayName = "The Watcher";
+  ASSERT_THAT(ChangeServiceConfig(*svc, changed), IsOk());
+  // Read through a handle of its own: the change belongs to the service, not to the handle.
+  auto reader = OpenService(*scm, "Tessivar", kServiceQueryConfig);
+  ASSERT_THAT(reader, IsOk());
+  auto now = QueryServiceConfig(*reader);
+  ASSERT_THAT(now, IsOk());
+  EXPECT_EQ(now->serviceType, changed.serviceType);
+  EXPECT_EQ(now->startType, changed.startType);
+  EXPECT_EQ(now->errorControl, changed.errorControl);
+  EXPECT_EQ(now->binaryPathName, changed.binaryPathName);
+  EXPECT_EQ(now->loadOrderGroup, changed.loadOrderGroup);
+  EXPECT_EQ(now->dependencies, changed.dependencies);
+  EXPECT_EQ(now->serviceStartName, changed.serviceStartName);
+  EXPECT_EQ(now->displayName, changed.displayName);
+  // The description and the recovery actions are not part of it and stay.
+  EXPECT_EQ(*QueryServiceFailureActions(*svc), fa);
+  EXPECT_EQ(*QueryServiceDescription(*svc), "watches");
+
   auto dup = CreateService(*scm, "TESSIVAR", {}, kServiceAllAccess);
   ASSERT_THAT(dup, HasCode(kErrorServiceExists));
   ASSERT_TRUE(DeleteService(*svc));
@@ -172,7 +211,8 @@
     bool allowed;
   };
   // Interactive users (IU) get CC, LC, SW, LO and RC. Query config (CC) therefore passes, while
-  // start (RP), user-defined control (CR) and changing the rules (WD) are refused.
+  // change config (DC), start (RP), user-defined control (CR) and changing the rules (WD) are
+  // refused.
   const std::string strict =
       "D:(A;;CCDCLCSWRPWPDTLOCRRCWD;;;SY)(A;;CCDCLCSWRPWPDTLOCRSDRCWDWO;;;BA)(A;;CCLCSWLORC;;;IU)(A;;CCLCSWLORC;;;SU)";
   const Case cases[] = {
@@ -184,6 +224,10 @@
       {"user control by default rules", "", false, kServiceUserDefinedControl, true},
       {"user control by strict rules", strict, false, kServiceUserDefinedControl, false},
       {"change rules", strict, false, kServiceWriteDac, false},
+      {"change config by default rules", "", false, kServiceChangeConfig, false},
+      {"change config by strict rules", strict, false, kServiceChangeConfig, false},
+      // One granted right does not carry the other along.
+      {"query and change config", strict, false, kServiceQueryConfig | kServiceChangeConfig, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,6 +280,17 @@
   auto r = StartService(*svc);
   ASSERT_THAT(r, HasCode(codes::kFileNotFound));
   EXPECT_EQ(QueryServiceStatus(*svc)->currentState, kServiceStopped);
+
+  // With the path corrected the same service starts: a start uses the command line as last
+  // configured, and the failed one leaves nothing in its way.
+  std::string log = LogOf("Tessivar");
+  auto fixed = QueryServiceConfig(*svc);
+  ASSERT_THAT(fixed, IsOk());
+  fixed->binaryPathName = CommandLine("run", log);
+  ASSERT_THAT(ChangeServiceConfig(*svc, *fixed), IsOk());
+  ASSERT_THAT(StartService(*svc), IsOk());
+  ASSERT_TRUE(WaitFor([&] { return State("Tessivar") == kServiceRunning; }));
+  EXPECT_TRUE(WaitFor([&] { return Read(log).find("running") != std::string::npos; })) << Read(log);
 }
 
 // The service's side of the control FIFO: lines are bounded, values range-checked, and nothing
